The undo preview misjudges files that a killed run left half handled. If the run died after sending a replaced file to the trash, without recording where, the preview says the entry cannot be undone, although undo itself searches the trash for that file. A finished copy beside its untouched original is refused too, although undo would delete it. A file the run never got to is reported as missing from its target or from the trash, which sounds like a loss. The preview should accept the first two cases, and say for the third that there is nothing to undo. Undo itself must behave as before.

undoBlocker is the preview of undoEntry. The run history asks it for a reason per entry, and asks entryCanBeUndone whether a run still has something to undo. A wrong answer here therefore does more than word a line badly: it can make a killed run look as if undo had nothing left to do. The entries at risk are the ones where confirmed is false, meaning the run died before it knew whether the file moved.

The clearest gap concerns the replaced file. undoEntry handles an entry with replacing set, an empty replacedInTrash and a known facts.replacedIdentity by calling fileops::findInTrash. undoBlocker only looks at the recorded replacedInTrash. When that is empty, it goes straight on to check for a plain file at dest, and nothing in that step knows that the trash may hold what dest used to hold.

Take a move run with src /in/a.txt and dest /out/a.txt, killed just after the old /out/a.txt went to the trash. The entry has replacing true and a replacedIdentity, but no trash path. At present undoBlocker finds no plain file at dest and returns "the file is no longer at /out/a.txt", so entryCanBeUndone is false. With the search in place, findInTrash returns the item and undoBlocker returns nothing, so the entry counts as undoable. That fits the header, which promises true when the replaced file waits in the trash.

The second gap is a move across file systems that died between finishing the copy and deleting the original. undoUnfinishedMove deletes such a copy once notTheRunsCopy has no objection to it. undoBlocker has no such branch. With a plain file at dest it carries on to its ordinary checks, which probably refuse the entry because something still stands at src. I want the preview to use the very test that undoUnfinishedMove uses, so I give that condition a name, isUnfinishedCopy, and call it from both places.

The third case is an entry with nothing to undo. Take a copy run killed before /in/b.txt reached /out/b.txt, with no replaced file involved. Today the preview says "the file is no longer at /out/b.txt", as though a copy had been there and vanished. The new answer is "the run stopped before it handled the file, so there is nothing to undo". It is still a blocker, so entryCanBeUndone stays false for this entry and only the explanation changes. undo reports such entries as untouched without any reason, so there is no existing wording to reuse.

A file meant for the trash as identical has the same problem in identicalBlocker. If it is not in the trash, the present answer is always "the file is no longer in the trash". When the entry is unconfirmed and a plain file is still at src, the run most likely never sent it, so the new sentence fits there too. A confirmed entry keeps the old text, because that run did record sending the file.

I considered having the preview call undoEntry in some dry mode, but undoEntry needs a FolderMaker and an UndoProgress and changes the disk as it goes, while the header promises that undoBlocker touches nothing. Copying the search condition into undoBlocker would work, but two copies of a three-part condition can come apart. A small searchForReplaced that both call is safer. In undoEntry it tests the same three conditions and passes the same arguments to findInTrash, so undo behaves as it does now.

The order inside undoBlocker matters. The trash search has to come before the unconfirmed checks, because in the first example the original is still at src, and neverLeft would otherwise answer that there is nothing to undo. One imprecision remains: if another file has since appeared at dest, the preview still says yes as soon as the replaced file is found in the trash. The recorded replacedInTrash is already treated that way, so I keep the two alike.

The extra cost should be small. searchForReplaced returns at once unless replacing is set and the trash path is unknown, and the new copy check runs only for unconfirmed entries of a move run whose original is still in place. That check may compare the bytes of two files, which can take a while for a large one. I accept that, since an answer without the comparison would be a guess, and a journal probably holds very few unconfirmed entries.

Tests should build unconfirmed entries and pin each answer: no blocker when the replaced file is found in the trash, no blocker for a copy with the same bytes, size and time as its original, and the new sentence when a differing file stands at dest in a move run. The same sentence should come back for a copy run with nothing at dest and for an identical file still at src. A confirmed entry with its file gone from dest should still give the old text, which guards against the new branches catching finished runs.

@@ -44,6 +44,12 @@
 std::string takenText(const fs::path& src)
 {
     return "the original path is taken: " + displayText(src);
+}
+
+// Why there is nothing to undo for a file that a run that died left as it was.
+std::string neverHandled()
+{
+    return "the run stopped before it handled the file, so there is nothing to undo";
 }
 
 // The entry's paths as undo uses them; nothing when the entry does not lie within the run's
@@ -242,11 +248,18 @@
     return isPlainFile(paths.src) && fileops::identityOf(paths.src) != fileops::identityOf(paths.dest);
 }
 
+// True when the file at "dest" of a move that left its original at "src" is that original's own
+// copy, which undo may delete.
+bool isUnfinishedCopy(const RecordEntry& entry, const EntryPaths& paths)
+{
+    return isPlainFile(paths.dest) && !notTheRunsCopy(entry, paths, /*originalThere=*/true);
+}
+
 // A run that died between copying a file across file systems and deleting the original leaves
 // both: the copy, found to be the original's own, goes; anything else at the target stays.
 EntryOutcome undoUnfinishedMove(const RecordEntry& entry, const EntryPaths& paths)
 {
-    if (!isPlainFile(paths.dest) || notTheRunsCopy(entry, paths, /*originalThere=*/true)) {
+    if (!isUnfinishedCopy(entry, paths)) {
         return untouched();
     }
     if (auto ec = fileops::removeFile(paths.dest)) {
@@ -315,6 +328,17 @@
         return failed(fileops::describe(ec));
     }
     return restored();
+}
+
+// A run killed while it sent the replaced file to the trash did not get to say where it went:
+// the trash is searched for that very file. Nothing when the record already says where it is,
+// when the run was not sending one, or when it is not found.
+std::optional<fs::path> searchForReplaced(const RecordEntry& entry)
+{
+    if (!entry.replacing || !entry.replacedInTrash.empty() || !entry.facts.replacedIdentity) {
+        return std::nullopt;
+    }
+    return fileops::findInTrash(fs::path(entry.dest), *entry.facts.replacedIdentity);
 }
 
 // Puts back the file that a run's file replaced, from where the run moved it in the trash: only
@@ -403,6 +427,9 @@
         return "it lies outside the run's folders";
     }
     if (paths->trashed.empty() || fileops::linkKindOf(paths->trashed) == EntryKind::none) {
+        if (!entry.confirmed && isPlainFile(paths->src)) {
+            return neverHandled();
+        }
         return "the file is no longer in the trash";
     }
     if (fileops::linkKindOf(paths->src) != EntryKind::none) {
@@ -425,6 +452,19 @@
     if (!entry.replacedInTrash.empty() && fileops::linkKindOf(entry.replacedInTrash) != EntryKind::none) {
         return std::nullopt;
     }
+    if (searchForReplaced(entry)) {
+        return std::nullopt;
+    }
+    // A run that died before it knew how this file went: judged as undoCopy and undoMove do.
+    if (!entry.confirmed && record.mode == FlattenMode::copy && fileops::linkKindOf(paths->dest) == EntryKind::none) {
+        return neverHandled();
+    }
+    if (!entry.confirmed && record.mode == FlattenMode::move && neverLeft(*paths)) {
+        if (isUnfinishedCopy(entry, *paths)) {
+            return std::nullopt;
+        }
+        return neverHandled();
+    }
     if (!isPlainFile(paths->dest)) {
         return noLongerThere(paths->dest);
     }
@@ -451,14 +491,10 @@
     if (recorded.isIdentical()) {
         return undoIdentical(recorded, context);
     }
-    // A run killed while it sent the replaced file to the trash did not get to say where it went:
-    // the trash is searched for that very file.
     RecordEntry found;
-    if (recorded.replacing && recorded.replacedInTrash.empty() && recorded.facts.replacedIdentity) {
-        if (auto trashed = fileops::findInTrash(fs::path(recorded.dest), *recorded.facts.replacedIdentity)) {
-            found = recorded;
-            found.replacedInTrash = std::move(*trashed).native();
-        }
+    if (auto trashed = searchForReplaced(recorded)) {
+        found = recorded;
+        found.replacedInTrash = std::move(*trashed).native();
     }
     const RecordEntry& entry = found.replacedInTrash.empty() ? recorded : found;
     const auto paths = pathsWithinRun(entry, context.record);
